The tests pin copying for one case only, a TAlarmManagerSettings built from another by its copy constructor, and that test leaves the font and the tag-id index unchecked. Nothing covers CopyDefinitions, CopyGroups or assigning settings onto an object that already holds groups. A shared record or a leftover group there would pass unnoticed, and an edit in one manager could then change another. Please extend the tests so that copied tag lists, copied group lists and copied or assigned settings are shown to be complete and independent of their source, against the program as it stands.

The copying that the tests check today is that of CopyOwnsItsDefinitions. It puts one group "G" with one definition "T" into a settings object, builds a second object through the copy constructor, changes the Priority of that definition and one colour in the copy, and finds the old values in the source. That is a sound check of ownership, but only for this one route and for these two values.

AlarmDefs.h offers two more copying operations, CopyDefinitions on a tag list and CopyGroups on a group list, and AlarmSettings.h declares an assignment operator beside the copy constructor. The collections underneath hold untyped pointers and own their items only through FreeItem. A mistake in copying is therefore easy to make and quiet at first: two lists point to the same record, everything reads correctly, and the damage shows only when one side changes or frees it.

I want one test per level, because a failure should say where it sits. If only the settings object is tested, a broken CopyDefinitions appears as a wrong Priority three levels up. With a test for the tag list, one for the group list and two for the settings, the lowest failing test probably points at the cause.

For the tag list I add "Valve" first and "pump" second, with ids 3 and 2. Keys are compared trimmed and upper-cased, so "pump" must stand at position 0 and "Valve" at position 1. Under plain byte order the capital V would come before the small p and the positions would swap. Looking up "PUMP" and " valve " in the copy therefore confirms that the copy keeps the key order and that a search in it works, while "Tank" has to give -1.

The content of that copy is compared record by record over the full size of TAlarmDefinition. That comparison alone would also pass if both lists held the same pointers, so it says nothing about ownership. For ownership I set the Priority of "pump" in the copy from 4 to 9 and expect 4 in the source. If the record were shared, the source would read 9 and the check would fail.

I also free everything in the source and then read the tag name "Valve" from the copy. The copy has to outlive the records it is made from, and this ordering exercises that directly. It complements the Priority check, which only shows that the copy's first record is separate.

For the group list I need a sample with some variety: an empty group, a group with two definitions, a condition, limits and a message in Cyrillic. The stream round-trip test already builds exactly this inside its own body. I prefer to move that setup into a helper, AddSampleGroups, over writing it a second time. The round-trip test then starts from the same two groups as before, so the size it expects, with two groups and two definitions in all, still holds.

Comparing two group lists field by field would be long and would miss whatever field I forget. Saved turns a list into its stream bytes, so equal bytes mean equal group records, equal counts and equal definitions. I disable "A empty" before copying, since every group made by AddGroup is enabled. The copy then has to carry a 0 in Enabled that a group fresh from AddGroup would not have.

After that comparison I change the structure of the copy and not its values. I free "Клапан", which sorts before "Уровень" in group "B", and then free the empty group. The source must still save to the same bytes. Next I free all groups of the source and expect the copy to hold one group named "B" with one definition named "Уровень". These two steps cover both directions: a change in the copy does not reach the source, and the end of the source does not reach the copy.

In the settings copy test I add the font and the index. The font is a separate member beside the record, so the record being right proves nothing about it. I set its Height to -21 in the source and compare the two fonts as whole values. The index matters because the copy constructor is documented as leaving it unbuilt, and a caller who forgets that gets no definition back for any tag id.

For the index I therefore build it in the source before copying. Under the present lines no index is built at all, so a copy that carried index entries along would go unnoticed. With the new checks, FindByTagId(1) on the copy must give nullptr at first. After a build of its own it must give exactly the address of the definition held in the copy, so an answer from the source's list would also fail.

Assignment differs from construction in one respect: the target already holds something. The new test gives the target a group "Old" with tag "O" and the file name "old alarms.log", then assigns settings that hold the group "New" with tag "N", the file name "new.log" and a HistoryDepth of 50. The list of group names afterwards must be just "New". If assignment only appended groups, the names would be "New" and "Old", and the manager would probably go on watching tags that its user has replaced.

I leave two things out on purpose. CopyGroups and CopyDefinitions are copied only into empty lists, because their comments do not say whether a filled target is emptied first, and a test should not invent that rule. For the same reason I do not build the target's index before the assignment: the documentation says that a copy's index is not built, but it does not say what a lookup through an earlier index gives.

All of this calls operations that the headers already declare, so the program itself does not change. The existing checks keep their values: the source's Priority of 0 and its colour 0x0000FF are still expected after the copy is changed. Where a later line dereferences a group or a definition of a new copy, I put an ASSERT on the count or the names before it, so that an empty copy ends the new test with a readable failure before any null pointer is followed.

@@ -34,6 +34,19 @@
     // ASSERT leaves only this helper. The calling test goes on after a refused group, with the
     // failure recorded under the group's name.
     ASSERT_TRUE(groups.AddGroup(g)) << name;
+}
+
+// Two groups for the tests of the stream form and of copies: an empty one, which sorts first, and
+// "B" with two definitions, one of which has limits and a message.
+void AddSampleGroups(TTagGroupList& groups)
+{
+    TAlarmDefinition d = Def("Уровень", 3);
+    d.Condition = acOutOfRange;
+    d.LowLimit = 10;
+    d.HighLimit = 90;
+    SetText(d.Message, "Уровень вне диапазона");
+    AddGroup(groups, "A empty", {});
+    AddGroup(groups, "B", {d, Def("Клапан", 4)});
 }
 
 // Gives the stream form as plain bytes, so that two lists can be compared by saving both.
@@ -64,6 +77,29 @@
     // The refused definition had id 2, so finding id 1 shows that the first one was neither
     // replaced nor updated.
     EXPECT_EQ(tags.At(0)->TagId, 1);
+}
+
+TEST(AlarmDefinitions, CopiedTagListKeepsTheOrderAndOwnsItsRecords)
+{
+    TAlarmTagList source;
+    TAlarmDefinition pump = Def("pump", 2);
+    pump.Priority = 4;
+    ASSERT_TRUE(source.AddDefinition(Def("Valve", 3)));
+    ASSERT_TRUE(source.AddDefinition(pump));
+    TAlarmTagList copy;
+    copy.CopyDefinitions(source);
+    ASSERT_EQ(copy.Count, 2);
+    // By plain byte values "Valve" would come before "pump"; the upper-cased keys turn that round.
+    EXPECT_EQ(copy.Find("PUMP"), 0);
+    EXPECT_EQ(copy.Find(" valve "), 1);
+    EXPECT_EQ(copy.Find("Tank"), -1);
+    for (int32_t i = 0; i < copy.Count; ++i)
+        EXPECT_EQ(std::memcmp(copy.At(i), source.At(i), sizeof(TAlarmDefinition)), 0) << i;
+    // Equal bytes would also come from shared records, so one side is changed and then freed.
+    copy.At(0)->Priority = 9;
+    EXPECT_EQ(source.At(0)->Priority, 4);
+    source.FreeAll();
+    EXPECT_EQ(Text(copy.At(1)->TagName), "Valve");
 }
 
 // Name and id come straight from the descriptor, WMin and WMax become the limits, and Description
@@ -141,13 +177,7 @@
 TEST(AlarmStream, GroupsReadBackByteForByteAndAnEmptyGroupKeepsTheOthers)
 {
     TTagGroupList groups;
-    TAlarmDefinition d = Def("Уровень", 3);
-    d.Condition = acOutOfRange;
-    d.LowLimit = 10;
-    d.HighLimit = 90;
-    SetText(d.Message, "Уровень вне диапазона");
-    AddGroup(groups, "A empty", {});
-    AddGroup(groups, "B", {d, Def("Клапан", 4)});
+    AddSampleGroups(groups);
     const std::vector<uint8_t> bytes = Saved(groups);
     // The form is a group count of 4 bytes, then per group a 264-byte record, a 4-byte definition
     // count and 1336 bytes per definition. Two groups with two definitions in all give 4 + 536 +
@@ -170,6 +200,31 @@
     // Saving the loaded list again compares every stored field at once, texts and limits included,
     // without naming them one by one.
     EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST(AlarmStream, CopiedGroupsSaveTheSameBytesAndStandAlone)
+{
+    TTagGroupList groups;
+    AddSampleGroups(groups);
+    ASSERT_EQ(groups.Count, 2);
+    // AddGroup enables every group, so a 0 here can reach the copy only from the source's record.
+    groups.At(0)->Record.Enabled = 0;
+    const std::vector<uint8_t> bytes = Saved(groups);
+    TTagGroupList copy;
+    copy.CopyGroups(groups);
+    ASSERT_EQ(GroupNames(copy), (std::vector<std::string>{"A empty", "B"}));
+    EXPECT_FALSE(copy.At(0)->Enabled());
+    EXPECT_EQ(Saved(copy), bytes);
+
+    // "Клапан" sorts before "Уровень", so position 0 of "B" is "Клапан".
+    copy.At(1)->Tags->FreeAt(0);
+    copy.FreeAt(0);
+    EXPECT_EQ(Saved(groups), bytes) << "the source keeps what the copy gives up";
+    groups.FreeAll();
+    ASSERT_EQ(copy.Count, 1);
+    EXPECT_EQ(copy.At(0)->Name(), "B");
+    ASSERT_EQ(copy.At(0)->Tags->Count, 1);
+    EXPECT_EQ(Text(copy.At(0)->Tags->At(0)->TagName), "Уровень");
 }
 
 TEST(AlarmStream, CountsBeyondTheStreamAreRefusedBeforeReading)
@@ -263,16 +318,47 @@
 
 // The groups hang on a pointer, so copying the pointer alone would let an edit in the copy show up
 // in the source. The test changes one value behind that pointer and one in the plain record, then
-// finds both old values in the source.
+// finds both old values in the source. The font comes along with the copy, the index does not.
 TEST(AlarmSettingsBlock, CopyOwnsItsDefinitions)
 {
     AlarmSettings::TAlarmManagerSettings s;
+    s.Font.Height = -21;
     AddGroup(*s.Groups, "G", {Def("T", 1)});
+    std::string message;
+    ASSERT_TRUE(s.Groups->BuildIndex(message));
     AlarmSettings::TAlarmManagerSettings copy(s);
+    EXPECT_EQ(copy.Font, s.Font);
+    ASSERT_EQ(copy.Groups->Count, 1);
+    // The copy answers by tag id only after a build of its own, and then with its own record.
+    EXPECT_EQ(copy.Groups->FindByTagId(1), nullptr);
+    ASSERT_TRUE(copy.Groups->BuildIndex(message));
+    EXPECT_EQ(copy.Groups->FindByTagId(1), copy.Groups->At(0)->Tags->At(0));
     copy.Groups->At(0)->Tags->At(0)->Priority = 9;
     copy.Record.Colors[3].AlarmBack = 1;
     EXPECT_EQ(s.Groups->At(0)->Tags->At(0)->Priority, 0);
     EXPECT_EQ(s.Record.Colors[3].AlarmBack, 0x0000FF);
 }
 
+// Unlike a new object, the target of an assignment already holds a group and a file name. Both
+// have to go, or the manager would keep definitions that its settings no longer contain.
+TEST(AlarmSettingsBlock, AssignmentReplacesWhatTheTargetHeld)
+{
+    AlarmSettings::TAlarmManagerSettings s;
+    s.Record.HistoryDepth = 50;
+    s.SetHistoryFileName("new.log");
+    s.Font.Height = -21;
+    AddGroup(*s.Groups, "New", {Def("N", 1)});
+    AlarmSettings::TAlarmManagerSettings target;
+    target.SetHistoryFileName("old alarms.log");
+    AddGroup(*target.Groups, "Old", {Def("O", 2)});
+    target = s;
+    EXPECT_EQ(target.Record.HistoryDepth, 50);
+    EXPECT_EQ(target.HistoryFileName(), "new.log");
+    EXPECT_EQ(target.Font, s.Font);
+    ASSERT_EQ(GroupNames(*target.Groups), std::vector<std::string>{"New"});
+    ASSERT_EQ(target.Groups->At(0)->Tags->Count, 1);
+    target.Groups->At(0)->Tags->At(0)->Priority = 9;
+    EXPECT_EQ(s.Groups->At(0)->Tags->At(0)->Priority, 0);
+}
+
 }  // namespace
